When a request asks for several byte ranges, the multipart answer always separates the parts with the same fixed boundary text. If the requested bytes contain that text, for example in a saved copy of an earlier multipart answer, a client can take file data for a part delimiter and split the body in the wrong place. A multipart answer should announce and use a boundary that does not occur in the bytes it carries. Answers whose data does not contain today's boundary text should keep it, so that existing clients and tests see no difference.

The multipart branch of ranged_answer writes kBoundary into the Content-Type header, in front of each part and at the end of the body. The text is a compile-time constant and nothing compares it with the data that read appends to answer.body. Multipart framing has no escaping and relies on the sender choosing a delimiter that the parts do not contain. A constant meets that condition only as long as no served file holds the text.

A concrete case is a 35-byte source made of CRLF, two dashes, velmora-byte-range-boundary, two dashes and CRLF, requested with "bytes=0-34,0-1". Today the header announces velmora-byte-range-boundary and the first part's content is itself a complete closing delimiter. A client that follows the format ends the body there, with an empty first part and no second one. With the new code the header announces velmora-byte-range-boundary0, and the 35 bytes are ordinary content because no delimiter line in them carries the trailing 0.

The boundary has to be known before the first part header is written, whereas the present loop reads each part straight into the body behind its header. I therefore read all parts into one string first, choose the boundary from that string, and then assemble the body by copying the parts out in the same order. Both read callbacks append exactly count bytes when they succeed, so a running start offset is enough to find each part again. The cost is that the part data is briefly held twice. The cap per range and the limit of eight ranges keep that to a few megabytes, which seems acceptable for a rare kind of request.

The obvious way to choose a boundary is to append a counter and search again until the text is absent. I decide against it because a file that holds many numbered variants would need one search per variant. A random suffix would make a collision very unlikely, but the answer would then differ from run to run, and tests could not compare it exactly. Instead, unused_boundary counts which digit follows each occurrence of the current text and appends the one that follows least often.

That rule also guarantees an end. Each occurrence is followed by at most one of ten digits, so the rarest digit keeps at most a tenth of the occurrences, and their number falls to zero after a few rounds. Even if the parts consisted of nothing but the 27-character text, about 300,000 occurrences would be gone after six digits. The boundary then has 33 characters, well below the 70 that multipart allows. Since min_element returns the first of equal counts, the result depends only on the data.

A second example shows the choice at work. Take a source that is exactly velmora-byte-range-boundary0, 28 bytes long, requested with "bytes=0-27,0-0". Today the announced boundary is still the bare constant, which occurs in the first part. With the new code the digit 0 has one occurrence and the other digits have none, so 1 is appended and the boundary becomes velmora-byte-range-boundary1.

The search runs over the joined parts, so the text can also appear across the seam between two parts although neither contains it. The answer then carries a longer boundary than it needs, which is still valid, and I prefer that to searching each part separately. If the data does not contain the constant at all, the first search finds nothing and the multipart answer is the same as today, byte for byte. A failed read still gives the plain 404, now before any of the body has been assembled.

The signature of ranged_answer stays as it is, so the callers that pass a range through serve_asset or serve_bytes need no change. Tests can use serve_bytes with the two sources above and check the announced boundary, the full body and the closing delimiter. A further case with ordinary bytes should pin the unsuffixed boundary, and one with the constant split across two ranges should check that both parts still carry the right bytes.

@@ -13,10 +13,12 @@
 #include "text/path_escape.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
 
+// Separates the parts of a multipart answer; unused_boundary lengthens it when the data holds it.
 constexpr std::string_view kBoundary = "velmora-byte-range-boundary";
 
 std::string_view trim(std::string_view text) {
@@ -99,6 +101,30 @@
   out.resize(start + count);
   const auto got = read_at(fd, offset, std::span<char>(out).subspan(start));
   return got && got.value() == count;
+}
+
+// kBoundary, followed by as many digits as it takes for the text not to occur in `data`.
+std::string unused_boundary(std::string_view data) {
+  std::string boundary(kBoundary);
+  while (true) {
+    bool found = false;
+    std::array<std::size_t, 10> followers{}; // how often each digit comes right after the text
+    for (auto at = data.find(boundary); at != std::string_view::npos;
+         at = data.find(boundary, at + 1)) {
+      found = true;
+      const std::size_t next = at + boundary.size();
+      if (next < data.size() && data[next] >= '0' && data[next] <= '9') {
+        ++followers[static_cast<std::size_t>(data[next] - '0')];
+      }
+    }
+    if (!found) {
+      return boundary;
+    }
+    // The rarest digit keeps at most a tenth of the occurrences, so a few rounds are enough even
+    // for data full of boundaries.
+    const auto rarest = std::min_element(followers.begin(), followers.end());
+    boundary += static_cast<char>('0' + (rarest - followers.begin()));
+  }
 }
 
 // Builds the 206 / 416 answer for ranges over a source of `length` bytes; `read` appends
@@ -127,19 +153,30 @@
     }
     return answer;
   }
-  answer.mime_type = "multipart/byteranges; boundary=" + std::string(kBoundary);
+  // All parts are read, one behind the other, before the body is begun: the boundary must be known
+  // for the first part header and must not occur in any part.
+  std::string data;
   for (ByteRange range : ranges) {
     // The cap applies to each part separately, so the body can reach the cap times the number of
     // ranges, plus the part headers.
     range = capped(range);
-    answer.body += "--" + std::string(kBoundary) + "\r\nContent-Type: " + mime_type +
+    if (!read(data, range.first, range.last - range.first + 1)) {
+      return AssetAnswer{404, "text/plain", {}, {}, {}, 0};
+    }
+  }
+  const std::string boundary = unused_boundary(data);
+  answer.mime_type = "multipart/byteranges; boundary=" + boundary;
+  std::size_t start = 0; // where the current part begins in `data`
+  for (ByteRange range : ranges) {
+    range = capped(range);
+    const std::size_t count = range.last - range.first + 1;
+    answer.body += "--" + boundary + "\r\nContent-Type: " + mime_type +
                    "\r\nContent-Range: " + content_range(range, length) + "\r\n\r\n";
-    if (!read(answer.body, range.first, range.last - range.first + 1)) {
-      return AssetAnswer{404, "text/plain", {}, {}, {}, 0};
-    }
+    answer.body.append(data, start, count);
     answer.body += "\r\n";
-  }
-  answer.body += "--" + std::string(kBoundary) + "--\r\n";
+    start += count;
+  }
+  answer.body += "--" + boundary + "--\r\n";
   return answer;
 }
 
